When the bytes run out partway through a record, `Unpack` throws `ShortRecord`, but the members it has already read stay overwritten in the caller's record and the reader has moved on. A record that is too short should be refused whole, leaving both the record and the reader's position untouched. The exception text should also name the record, the bytes it needs and the bytes left.

Each `Unpack` currently builds an `Unpacker` on the reader and goes straight into `Members`, which stores values into `out` as it reads them. The only length check is in `ByteReader::take`, and it covers one member at a time. A short buffer is therefore noticed only at the first member that does not fit, when everything before it has already been written to `out`. The caller gets a `ShortRecord`, a record that mixes new and old values, and a reader left somewhere in the middle. The text, "record ends before its last member", does not say which record failed or how much was missing.

The needed size is known before the first read. Every type that goes through `PACKED_RECORD` has a `kPackedSize`, and `DatSize` gives the size of `RadioData` for a layout. I compare that size with `r.remaining()` up front and throw there. Unpacking into a temporary and assigning it on success would also protect `out`. However, `RadioData` deliberately keeps its previous values for fields an older layout lacks, so the temporary would have to start as a copy of `out`, and the reader would still have moved. Checking the size first avoids both problems. The exception type stays `ShortRecord`, so code that catches it keeps working.

Take a `UFreData`, whose packed size is 89, and a reader with 40 bytes left. Today the leading members are overwritten before `take` throws the generic text. With the check, nothing is read, the reader still has 40 bytes left, and the text is "UFreData needs 89 bytes, only 40 left". With exactly 89 bytes left, the comparison passes and unpacking runs as it does now. Extra bytes after the record are also still accepted, because several records are read one after another from the same reader.

For the configuration record, the size has to follow the layout. A V100 file needs 11901 bytes and a V200 file needs 13111, so using `RadioData::kPackedSize` for every layout would refuse valid older files. The loading code in `DataFiles.cpp` already compares the file size with `DatSize(layout)`, so the new check mainly helps other callers of that overload. The guarantee covers one record per call. In a loop over channels or phone book entries, the records before the short one are still filled in, and undoing those remains the caller's decision.

The check relies on the declared sizes agreeing with what `Members` reads. A size that is too large would refuse good data, and one that is too small would let the partial write return. Adding up the member widths gives the declared sizes, and a round-trip test per type should keep it that way. Tests should also unpack from a buffer one byte short into a record with known values, then expect `ShortRecord`, an unchanged record and an unchanged `position()`. They should do this for a plain record and for each layout, and confirm that a buffer of the exact size succeeds.

@@ -9,6 +9,7 @@
 #include "core/RecordPacking.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -187,13 +188,26 @@
     template <class T> void operator()(T& record) requires std::is_class_v<T> { Members(*this, record); }
 };
 
+// Refuses a record the reader cannot supply whole. Called before the first member is read, so a
+// short record leaves both the caller's record and the reader's position as they were. Bytes
+// beyond the record are fine: they belong to whatever is read next.
+void RequireWhole(const ByteReader& r, const char* record, std::size_t size) {
+    if (r.remaining() >= size) return;
+    throw ShortRecord(std::string(record) + " needs " + std::to_string(size) + " bytes, only " +
+                      std::to_string(r.remaining()) + " left");
+}
+
 }  // namespace
 
 // Defines the public Pack and Unpack pair of one record type, each making a local archive and
-// walking that type's Members list.
+// walking that type's Members list. Unpack first checks that the whole record is there.
 #define PACKED_RECORD(T)                                                           \
     void Pack(ByteWriter& w, const T& rec) { Packer p{w}; Members(p, rec); }      \
-    void Unpack(ByteReader& r, T& out) { Unpacker u{r}; Members(u, out); }
+    void Unpack(ByteReader& r, T& out) {                                           \
+        RequireWhole(r, #T, T::kPackedSize);                                       \
+        Unpacker u{r};                                                             \
+        Members(u, out);                                                           \
+    }
 
 // Only these types get public functions here; the item types inside them are reached through the
 // generic record operator.
@@ -229,8 +243,11 @@
 }
 
 // Fields the chosen layout lacks keep their previous values in out, so loading an older file
-// depends on what out held before.
+// depends on what out held before. A reader with too few bytes for the layout is refused before
+// out is touched.
 void Unpack(ByteReader& r, RadioData& out, DatLayout layout) {
+    // The size of the chosen layout, not RadioData::kPackedSize: older files are shorter.
+    RequireWhole(r, "RadioData", DatSize(layout));
     Unpacker u{r};
     Members(u, out, layout);
 }
